The sequential file tests cover the format well, but they say little about the rest of what the reader and writer promise. Error 62 is checked for one input only. Error 53 for a missing file and error 75 for an endless link on writing are not checked, nor is the promise that the old file stays untouched until the output file is closed. Please cover these, plus a file of over 200,000 bytes and the remaining blank, comma and Ctrl-Z cases of reading. The data file is the user's work, so a slip here must show up in the tests.

The reader and the writer promise more than their format. The contract in `sequential_file.h` says that every failure raises a run-time error, with 53 for a missing file and 62 for a read past the end. It also says that nothing reaches an output file before `close()`, and that opening the data file refuses a chain of links without an end with 75. The class comment of the test speaks of the file format in both directions and of the code page, and the present cases follow that comment closely.

The one error case in the lines I replace is `readPastEndIs62()`. It writes a field followed by a blank line, reads the field, and expects the second read to raise 62. That is a good case, but it is a single route to the end of the file. An empty file, a file that holds blanks and line ends alone, and a file whose end is marked by Ctrl-Z are different routes to the same error, and each of them deserves a direct read.

The difference from the rows of `readFields` matters here. Those rows go through `readAll`, which asks `atEnd()` before each read, so they never show what `readField()` does when it meets the end by itself. A reader whose `atEnd()` is right but whose `readField()` returns an empty string for a blank file would satisfy them. I therefore turn the 62 test into a data-driven one that reads the expected fields without an end test in between and then demands the error.

The check is currently spelled out as a `try` block with `QFAIL` after the call and `QCOMPARE` in the handler. Repeating that for 53 and 75 would bury each case in scaffolding. A small template, `raisedNumber`, runs an action and returns the number of the `rt::RuntimeError` it raises, or 0 when it raises none. As 0 is not among the error numbers the program defines, a missing error still fails the comparison, so the old `QFAIL` branch loses nothing. An exception of any other type still escapes the helper, as it escapes the present handler.

Take the bytes of a quoted `a`, CR LF, CR LF. Today the first read gives `a` and the second must raise 62; that row stays, together with the comment that explains the blank line. Now take a quoted `a`, CR LF, byte 1A and a quoted `b`. The list of expected fields is just `a`, so the test reads once and then expects 62. If the reader went on past the Ctrl-Z, the second read would return `b`, `raisedNumber` would return 0, and the comparison with 62 would fail.

For the missing file I let `readAll` do the work inside the action instead of constructing an `InputFile` alone. The contract fixes the number, 53, but the test has no need to decide whether opening or the first read reports it. I leave a missing directory out, because the contract does not say which number that gets, and a test should not settle it by accident.

On the reading side a few field rules have no row of their own yet. The comment above the inner quote row says that a field ends at the last quote of its line. It follows that a line with a quoted `a`, a comma and a quoted `b` is one field whose text is `a","b`, not two fields. That result surprises anyone who thinks of comma-separated files, and a well-meant change to the reader could easily break it, so it gets a row next to the rule that explains it.

The unquoted rules gain their neighbours as well. Blanks around a comma are dropped on both sides, since trailing blanks are cut and blanks before a field are skipped. Blanks inside an unquoted field stay, so `Haus am See` comes back whole. Blanks before an opening quote must not turn the field into an unquoted one, and empty lines before the first field are skipped just like those between fields.

Ctrl-Z currently appears in `readFields` only at the start of a line, after a complete quoted field. The new row puts it directly behind unquoted text: `Haus`, byte 1A, `Rest`, CR LF must give the single field `Haus`. In the C++ literal the letter after the escape matters, because a hex escape swallows every hex digit that follows. `R` is not a hex digit, so `\x1A` ends where it should. A file of blanks and line ends alone joins the empty file as a second input that must give no fields.

All these inputs are a few dozen bytes long. The reader has a buffer and a `fill()` member, so it probably takes a longer file in several pieces, and errors at the seams cannot show up in a short file. I build 4000 quoted fields, each a running number followed by 0 to 96 letters `x`. The fields come to 206,039 characters, and quotes and line ends bring the total to 222,039 bytes. The changing line lengths move the quotes and line ends around relative to any fixed piece size, so I need not know that size. The running number makes a lost or doubled field visible in the comparison.

On the writing side, `writeFieldIsOneQuotedLine` looks at the file after `close()` only. `contents()` is documented as what the fields make, as `close()` writes it, so the same expected bytes apply to it before the file is closed. One more comparison in that function covers this for each of its rows, which is cheaper than a separate test with its own data.

The promise about `close()` needs a file that already exists. I put two old fields in it, open it for writing, write `neu`, and compare the bytes on disk with the old ones, both while the object lives and after it has gone out of scope without being closed. The second comparison matters because an error in the middle of writing leaves the output file in just that way. After that a second output file is closed properly, and the result must be the seven bytes of the quoted `neu` with CR LF. That is shorter than the old contents, so leftovers behind the new end would show. I do not check that a file which never existed is still absent before `close()`, as the contract speaks of contents and not of the name.

For 75 I use a link that names itself, which is the shortest chain without an end. `symlink` comes from `unistd.h`, which the file already includes, and its result is checked first so that a failed setup is not mistaken for a wrong error number. The action only constructs the `OutputFile`, because here the contract explicitly says that opening refuses the link. The refusal of a file that cannot be written, 70, stays out of this: a test run by root may write to any file, so such a case would depend on who runs it.

The production code stays as it is, and each expectation comes from the documented contract or from a rule that the present rows already state. The existing inputs keep their expected results, including the field with the blank line behind it. Two small things follow from the change: the class comment has to mention the error numbers and the untouched file, and iterating over the fetched list through `std::as_const`, which avoids detaching it, needs `<utility>`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 const QString Name = QStringLiteral("felder.txt");
@@ -28,11 +29,24 @@
     file.close();
     return fields;
 }
+
+// The number of the run-time error that the action raises, or 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const rt::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Pins down the file format in both directions: a field is written as a quoted line ending in CR
 // LF, while reading also accepts a bare CR or LF and unquoted text. The bytes are Windows-1252, so
-// ä is the single byte E4 and € is 80.
+// ä is the single byte E4 and € is 80. Also pinned down are the numbers of the errors raised, and
+// that an output file leaves the old contents on disk alone until it is closed.
 class TestSequentialFile : public QObject
 {
     Q_OBJECT
@@ -40,10 +54,15 @@
 private slots:
     void readFields_data();
     void readFields();
+    void readLongFile();
+    void readPastEndIs62_data();
     void readPastEndIs62();
+    void readMissingFileIs53();
     void writeFieldIsOneQuotedLine_data();
     void writeFieldIsOneQuotedLine();
     void writeThenReadGivesFieldsBack();
+    void writeReachesTheFileOnlyOnClose();
+    void openEndlessLinkForWritingIs75();
     void localReadsKeepTheirCaches();
 };
 
@@ -63,6 +82,9 @@
     // read back.
     QTest::newRow("inner quote runs to the last quote")
         << QByteArray("\"Zoll 3\" lang\"\r\n\"x\"\r\n") << QStringList{"Zoll 3\" lang", "x"};
+    // By the same rule a comma between two quoted texts separates nothing: the line is one field.
+    QTest::newRow("quoted texts on one line are one field")
+        << QByteArray("\"a\",\"b\"\r\n") << QStringList{"a\",\"b"};
     QTest::newRow("text behind the closing quote dropped") << QByteArray("\"Haus\" Rest\r\n") << QStringList{"Haus"};
     QTest::newRow("missing closing quote takes the line")
         << QByteArray("\"Haus\r\n\"Baum\"\r\n") << QStringList{"Haus", "Baum"};
@@ -70,13 +92,20 @@
         << QByteArray("Haus\r\nGeb\xE4ude\r\n") << QStringList{"Haus", "Gebäude"};
     QTest::newRow("unquoted fields separated by comma") << QByteArray("Haus,Baum\r\n") << QStringList{"Haus", "Baum"};
     QTest::newRow("unquoted field loses surrounding blanks") << QByteArray("  Haus \t\r\n") << QStringList{"Haus"};
+    QTest::newRow("blanks around the comma dropped") << QByteArray("Haus \t, Baum\r\n") << QStringList{"Haus", "Baum"};
+    QTest::newRow("unquoted field keeps inner blanks") << QByteArray("Haus am See\r\n") << QStringList{"Haus am See"};
+    QTest::newRow("blanks before a quoted field skipped") << QByteArray(" \t\"Haus\"\r\n") << QStringList{"Haus"};
+    QTest::newRow("blank lines before the first field skipped") << QByteArray("\r\n\r\n\"a\"\r\n") << QStringList{"a"};
     QTest::newRow("blank lines between and after skipped")
         << QByteArray("\"a\"\r\n\r\n\"b\"\r\n\r\n\r\n") << QStringList{"a", "b"};
     // Two quotes make a field of length zero, unlike a blank line, which makes none.
     QTest::newRow("empty quoted field") << QByteArray("\"\"\r\n\"b\"\r\n") << QStringList{"", "b"};
     // Everything from byte 1A on is ignored, so the complete field "b" behind it must not appear.
     QTest::newRow("Ctrl-Z ends the file") << QByteArray("\"a\"\r\n\x1A\"b\"\r\n") << QStringList{"a"};
+    // Byte 1A also ends a field that has no line end before it, as the end of the file would.
+    QTest::newRow("Ctrl-Z ends an unquoted field") << QByteArray("Haus\x1ARest\r\n") << QStringList{"Haus"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("only blanks and line ends") << QByteArray(" \t\r\n\r\n  ") << QStringList{};
 }
 
 void TestSequentialFile::readFields()
@@ -88,20 +117,52 @@
     QCOMPARE(readAll(dir.filePath(Name)), fields);
 }
 
-void TestSequentialFile::readPastEndIs62()
-{
-    WorkDir dir;
+void TestSequentialFile::readLongFile()
+{
+    // Over 200,000 bytes, so that the reader cannot rely on a small file fitting its buffer. The
+    // changing line lengths move quotes and line ends around relative to any fixed piece size.
+    QByteArray bytes;
+    QStringList fields;
+    for (int i = 0; i < 4000; ++i) {
+        const QString field = QString::number(i) + QString(i % 97, QLatin1Char('x'));
+        fields << field;
+        bytes += '"' + field.toLatin1() + "\"\r\n";
+    }
+    WorkDir dir;
+    dir.write(Name, bytes);
+    QCOMPARE(readAll(dir.filePath(Name)), fields);
+}
+
+void TestSequentialFile::readPastEndIs62_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("only blanks and line ends") << QByteArray(" \t\r\n\r\n") << QStringList{};
     // The blank line after the field matters: the second read finds nothing else and must raise,
     // not return an empty field.
-    dir.write(Name, "\"a\"\r\n\r\n");
+    QTest::newRow("blank line after the field") << QByteArray("\"a\"\r\n\r\n") << QStringList{"a"};
+    QTest::newRow("field behind Ctrl-Z") << QByteArray("\"a\"\r\n\x1A\"b\"\r\n") << QStringList{"a"};
+}
+
+void TestSequentialFile::readPastEndIs62()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, fields);
+    WorkDir dir;
+    dir.write(Name, bytes);
     rt::InputFile file(dir.filePath(Name));
-    QCOMPARE(file.readField(), QStringLiteral("a"));
-    try {
-        file.readField();
-        QFAIL("read past the end gave no error");
-    } catch (const rt::RuntimeError &e) {
-        QCOMPARE(e.number(), 62);
-    }
+    // No atEnd() between the reads: readField has to find the end by itself.
+    for (const QString &f : std::as_const(fields))
+        QCOMPARE(file.readField(), f);
+    QCOMPARE(raisedNumber([&file] { file.readField(); }), 62);
+}
+
+void TestSequentialFile::readMissingFileIs53()
+{
+    WorkDir dir;
+    QCOMPARE(raisedNumber([&dir] { readAll(dir.filePath(Name)); }), 53);
 }
 
 void TestSequentialFile::writeFieldIsOneQuotedLine_data()
@@ -123,6 +184,7 @@
     WorkDir dir;
     rt::OutputFile file(dir.filePath(Name));
     file.writeField(field);
+    QCOMPARE(file.contents(), bytes);
     file.close();
     QCOMPARE(dir.read(Name), bytes);
 }
@@ -141,6 +203,35 @@
         file.close();
     }
     QCOMPARE(readAll(dir.filePath(Name)), fields);
+}
+
+void TestSequentialFile::writeReachesTheFileOnlyOnClose()
+{
+    WorkDir dir;
+    const QByteArray before("\"alt\"\r\n\"auch alt\"\r\n");
+    dir.write(Name, before);
+    {
+        // Never closed, as when an error ends the writing: the old fields have to survive.
+        rt::OutputFile file(dir.filePath(Name));
+        file.writeField(QStringLiteral("neu"));
+        QCOMPARE(dir.read(Name), before);
+    }
+    QCOMPARE(dir.read(Name), before);
+
+    // The new contents are shorter than the old, of which nothing may be left behind them.
+    rt::OutputFile file(dir.filePath(Name));
+    file.writeField(QStringLiteral("neu"));
+    file.close();
+    QCOMPARE(dir.read(Name), QByteArray("\"neu\"\r\n"));
+}
+
+void TestSequentialFile::openEndlessLinkForWritingIs75()
+{
+    WorkDir dir;
+    // A link that names itself is the shortest chain without an end.
+    const QByteArray link = QFile::encodeName(dir.filePath(Name));
+    QCOMPARE(::symlink(link.constData(), link.constData()), 0);
+    QCOMPARE(raisedNumber([&dir] { rt::OutputFile file(dir.filePath(Name)); }), 75);
 }
 
 void TestSequentialFile::localReadsKeepTheirCaches()
